Some tests for filters with several inputs and for the group can pass on a wrong picture. The group's half-turn check compares pixels but never the size of the readback, so a cropped picture can satisfy it, and probably an empty one too. The two- and three-input checks sample one pixel, and the three-input check ignores the height. The repeated-still and moving-frame tests count draws without looking at the result. Each of these tests should fail unless the readback has the expected size and the expected colours across the whole picture.

The group test ends its picture check with `pixelsNear` at tolerance 0, comparing `out` with the input turned by 180 degrees. That helper takes a bitmap, a colour function and a tolerance, and it judges every pixel of the bitmap it is given. It is told no size, and the test does not check one either. The result therefore depends on how many pixels happen to be in `out`.

This matters because readback uses an empty bitmap to say that there is no image. If the group failed to forward the capture request to its terminal filter, `out` would be 0 by 0. `pixelsNear` would then have no pixel to object to and would probably report success. I infer that from its contract and have not confirmed it in its body, but a check that means "this is the turned picture" should not rest on that detail anyway.

A cropped result is a clearer case. Suppose `out` were 4 by 2 and its two rows held the right colours for y = 0 and y = 1. Each pixel present equals `pixelAt(input, 3 - x, 2 - y)`, so the present check passes although the third row is missing. With the size compared first, the same bitmap fails with the message "the readback is 4 by 2, not 4 by 3".

The other picture checks are weak in a related way. The three-input test asserts a width of 6 but no height, then reads only the pixel at (2, 2). A 6 by 3 result with 30, 60, 90 at that pixel passes today, and so does a 6 by 4 result whose other pixels are wrong. The slot test for two inputs does assert both 8 and 6, but it too samples a single pixel, (3, 3). A strip that covered only part of the target could go unnoticed there.

Two tests do not look at a picture at all. The one that processes a still again counts 1, then 1, then 2 draws, and the moving-frame one counts 1 to 3. A second draw that lost one of its inputs' contents would still be counted. In the moving-frame test, a comment says that the still lands in slot 1, yet nothing about the output confirms it.

I want one comparison that treats size and colours together, so I put a small function beside the other helpers in the anonymous namespace. It returns an `AssertionResult`, as `pixelsNear` does, so a failure is reported at the line of the test that made the check. It compares width and height first and hands over to `pixelsNear` only when both match. That order also protects the colour functions: the one in the group test indexes the input with 3 − x and 2 − y, which only makes sense inside a 4 by 3 picture. The function's signature uses `std::function`, so the file includes `<functional>` itself.

The support header also offers `maxChannelDifference`, which returns -1 for bitmaps of different sizes, and comparing it with 0 would close the same hole. I decide against it for two reasons. It reduces a failure to one number, and it needs a complete expected bitmap, which the moving-frame test cannot supply in advance. Changing `pixelsNear` itself would affect every other user of the support code, so that is not an option here.

The moving frame needs care. It comes from the framebuffer pool and the test never draws into it, so its red channel has no defined value. The check therefore takes red from the readback itself and fixes green at 50, blue at 0 and alpha at 255. Green 50 is the still's colour and the shader reads green from the second input, so this confirms the slot. I request the capture only for the third round, because that is the hardest case: the still was sent once, before the loop, and has to be read again after two earlier draws.

For the still that is processed again, I request the capture after the first draw and before the lone arrival from `first`. The request then waits through a step that draws nothing, just as the slot test already does with `leak`. The expected picture is 4 by 4 with 10, 20, 0, 255. The three-input test gets a capture in its second round as well, so the other arrival order is held to the same 6 by 4 picture as the first round. That makes it the one test here that captures twice from the same filter. A readback releases its capture lock, so a second request should behave like the first.

The existing draw counts stay as they are, and the size assertions for the slot test move into the shared comparison with the same values, 8 and 6. A tolerance of 0 remains right for the flat pictures, since each channel holds one value throughout and scaling does not alter it. The group test already demands exact colours, so only the size requirement is new there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "EngineTestSupport.h"
 #include "Linux/PrismelPicture.h"
@@ -34,6 +35,18 @@
 
 ardeno::Bitmap solid(int w, int h, RGBA c) {
     return makeBitmap(w, h, [c](int, int) { return c; });
+}
+
+// Compares a readback with the picture it has to be: the size first, then every pixel exactly.
+// pixelsNear is told no size, so on its own it can accept a cropped picture, or the empty bitmap
+// that stands for "no image".
+::testing::AssertionResult isPicture(const ardeno::Bitmap& actual, int w, int h,
+                                     const std::function<RGBA(int x, int y)>& colourAt) {
+    if (actual.width() != w || actual.height() != h) {
+        return ::testing::AssertionFailure() << "the readback is " << actual.width() << " by "
+                                             << actual.height() << ", not " << w << " by " << h;
+    }
+    return ardeno::test::pixelsNear(actual, colourAt, 0);
 }
 
 struct CountingPair {
@@ -69,11 +82,9 @@
     process(photo);
     EXPECT_EQ(pair.draws.load(), 1);
     const auto out = pair.filter->imageFromCurrentFramebuffer().bitmap();
-    ASSERT_EQ(out.width(), 8);
-    ASSERT_EQ(out.height(), 6);
     // Red 200 comes from leak and green 100 from photo. The sources differ in size, but each is
     // one flat colour, so scaling 4 × 4 to 8 × 6 changes no value.
-    EXPECT_EQ(pixelAt(out, 3, 3), (RGBA{200, 100, 0, 255}));
+    EXPECT_TRUE(isPicture(out, 8, 6, [](int, int) { return RGBA{200, 100, 0, 255}; }));
 }
 
 TEST(PrismelTwoInputFilter, AStillProcessedAgainAloneDrawsNothingUntilItsPartnerSends) {
@@ -85,12 +96,17 @@
     process(first);
     process(second);
     EXPECT_EQ(pair.draws.load(), 1);
+    // Asked for after the first draw, so the readback below can only show the second one.
+    pair.filter->useNextFrameForImageCapture();
     // The draw used up both arrivals, so a new one from the first picture has to wait for the
     // second again.
     process(first);
     EXPECT_EQ(pair.draws.load(), 1);
     process(second);
     EXPECT_EQ(pair.draws.load(), 2);
+    const auto out = pair.filter->imageFromCurrentFramebuffer().bitmap();
+    // The second draw reads both pictures again, each from its own slot.
+    EXPECT_TRUE(isPicture(out, 4, 4, [](int, int) { return RGBA{10, 20, 0, 255}; }));
 }
 
 TEST(PrismelTwoInputFilter, AMovingFrameAgainstAStillDrawsEveryTime) {
@@ -109,6 +125,8 @@
     still->addTarget(pair.filter);
     process(still);
     for (int i = 1; i <= 3; ++i) {
+        // The last round is the one to look at: by then two draws have already read the still.
+        if (i == 3) pair.filter->useNextFrameForImageCapture();
         dispatchSyncOnProcessingQueue([&] {
             pair.filter->setInputFramebuffer(frame, 0);
             // The still was sent once and is not sent again. A frame with a valid time draws
@@ -117,6 +135,12 @@
         });
         EXPECT_EQ(pair.draws.load(), i);
     }
+    const auto out = pair.filter->imageFromCurrentFramebuffer().bitmap();
+    // Green 50 shows the still in slot 1. The test draws nothing into the frame, so the red that
+    // comes from it has no defined value and is taken as it is.
+    EXPECT_TRUE(isPicture(out, 4, 4, [&](int x, int y) {
+        return RGBA{pixelAt(out, x, y)[0], 50, 0, 255};
+    }));
 }
 
 TEST(PrismelTwoInputFilter, SecondInputRotationAndZeroSizeResetSlots) {
@@ -162,14 +186,18 @@
     process(inputs[1]);
     EXPECT_EQ(draws.load(), 1);
     const auto out = filter->imageFromCurrentFramebuffer().bitmap();
-    ASSERT_EQ(out.width(), 6);
-    EXPECT_EQ(pixelAt(out, 2, 2), (RGBA{30, 60, 90, 255}));
+    const auto expected = [](int, int) { return RGBA{30, 60, 90, 255}; };
+    EXPECT_TRUE(isPicture(out, 6, 4, expected));
     // The second round uses another order, and again the draw waits for the third arrival.
+    filter->useNextFrameForImageCapture();
     process(inputs[0]);
     process(inputs[1]);
     EXPECT_EQ(draws.load(), 1);
     process(inputs[2]);
     EXPECT_EQ(draws.load(), 2);
+    // The slots are fixed, so the other order gives the same picture.
+    const auto secondOut = filter->imageFromCurrentFramebuffer().bitmap();
+    EXPECT_TRUE(isPicture(secondOut, 6, 4, expected));
 }
 
 TEST(PrismelFilterGroup, ForwardsInputToInitialFiltersAndOutputToTheTerminal) {
@@ -205,8 +233,8 @@
     picture->processImage();
     // After a half turn, output (0, 0) shows input (3, 2), hence 3 − x and 2 − y in the check.
     const auto out = group->imageFromCurrentFramebuffer().bitmap();
-    EXPECT_TRUE(ardeno::test::pixelsNear(
-        out, [&](int x, int y) { return pixelAt(input, 3 - x, 2 - y); }, 0));
+    EXPECT_TRUE(
+        isPicture(out, 4, 3, [&](int x, int y) { return pixelAt(input, 3 - x, 2 - y); }));
 
     auto target = std::make_shared<PrismelFilter>();
     // A target added to the group is attached to the terminal filter, and the group reports that
